The system font tests compare rendered glyphs in ways that hide mistakes. Two masks count as different when only their padding differs. A mismatch in the fallback glyph prints the start of a byte vector and no pixel. The clipped WordOut check looks at alpha alone, in a single corner. Glyph comparisons should judge ink from the pen position, and a failure should show where drawings differ. WordOut should be checked in full colour, clipped at each corner, and for a glyph that reaches back before its pen. Existing expectations must all keep holding.

The checks here are about drawings, but much of the comparing is done on raw storage. A TSystemFontSurfaceData is a mask of Width x Height bytes plus an OriginX and OriginY that say where the advance starts inside it. Two surfaces can therefore hold the same ink at the same distance from the pen and still have different Bitmap vectors, because one has an extra blank column or row.

That matters most for the inequality checks. EXPECT_NE(italic.Bitmap, regular.Bitmap) is meant to say that italic changes the drawing, and EXPECT_NE(h.Bitmap, v.Bitmap) that the vertical form differs from the horizontal one. Both are satisfied as soon as the cell sizes differ. If the slant or the vertical substitution stopped working while the cell still changed shape, these two lines would stay green.

A small example shows it. Take a 2 x 2 mask with rows "#." and "+#" and its pen at 0,0, and a 4 x 3 mask with rows "....", ".#.." and ".+#." and its pen at 1,1. Their vectors have 4 and 12 bytes, so EXPECT_NE on Bitmap passes, yet every inked pixel sits at the same place relative to the pen. A comparison that subtracts the origins first finds no difference and reports the drawings as equal, which is the right answer.

The equality check has the opposite trouble: it is strict, but it says little when it fails. EXPECT_EQ(fallback.Bitmap, direct.Bitmap) prints two byte containers, and GoogleTest cuts long containers short, so what appears is the beginning of the mask, which for most glyphs is blank margin. I want the number of differing pixels, the first one with both values, and the two masks as text, since a person recognises a shifted or slanted glyph at a glance.

So I write SameInk, which returns an AssertionResult. It walks the union of both masks in pen coordinates and treats everything outside a mask as zero coverage. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, and its text is printed in either case, so an unexpected match also shows the glyph. I considered cropping both masks to their ink boxes and comparing those, but that discards position. The vertical form of the ideographic full stop may have the same shape as the horizontal one and differ only in where it sits.

Since SameInk ignores padding, it must not simply replace the equality in the fallback test, because that would loosen it. With Width, Height, OriginX and OriginY also required to match, equal ink means equal bytes again, and each part fails with its own readable message. For the inequalities I keep the existing vector checks and put the ink comparison beside them, so nothing that is caught today is lost.

The italic test has a related weakness in EXPECT_GT(InkBox(italic)[2], InkBox(regular)[2]). Those coordinates count from the left edge of the mask, so a cell widened on the left also moves the right edge of the ink outward. PenBox subtracts the origin, and the same inequality in pen coordinates then speaks about the slant itself. Both faces in that loop lean right above the baseline, so the stronger form should hold for 'H' and for the kanji.

For the full stop I can say more than "different". In a horizontal cell it sits at the lower left, and in a vertical cell at the upper right. Its left edge must therefore be further right and its top edge higher in the vertical face. That is a fact about Japanese typesetting rather than about this rasteriser, so it should survive any change in how the cells are padded.

All of this indexes Bitmap by Width and Height, and so do InkBox, the FreeType comparison and the Reduce check. None of them confirms first that the vector has that many bytes, so a short vector would be read past its end instead of failing. WellFormed states what the surface's own documentation promises, Width x Height coverage bytes, and these places ask it before they read. InkBox returns its inverted starting box after reporting, so the test carries on without touching bad memory.

The WordOut test repeats the placement arithmetic in two pixel loops and checks unequal things in them. The unclipped loop compares the whole pixel, while the clipped loop compares only ScanLine(y)[x] >> 24. If coverage is 128 and the clipped path stored 0x80FF0000, the shifted value is 128 and the check passes even though the drawing is red and not green. With ShowsGlyph the expected pixel is 0x8000FF00, so the same mistake fails and both values are printed in hexadecimal.

The clipped check also covers one position, 48,48, which cuts the glyph on the right and at the bottom. Clipping on the left or the top has to skip into the source mask, which is where an offset error is most likely, so I add -16,48, then 48,-8, then -16,-8. Each position gets a fresh transparent picture. ShowsGlyph also fails when no ink of the glyph falls inside the picture, because otherwise a badly chosen position would pass without checking anything.

The placement formula contains OriginX, but an upright kanji probably has an origin of zero, in which case that term is never exercised. A slanted full-width underscore reaches back before its pen, and the style test already expects a positive OriginX for it. I draw it at x = 10, where the early part is visible, and at x = 0, where that part is cut off. The test requires s.OriginX to be positive first, so it cannot quietly turn into a repeat of the upright case. The request is built with ProportionalSize off, just as the existing test does for this face.

Two checks that a picture stays empty run only after all their draws, so a stray pixel does not say which draw left it. With Untouched asked after each WordOut, the blanks test names the character and the line type, and the far-outside test names the position. The pictures are still required to be zero everywhere, only earlier and with the culprit attached.

Since the other tests now lean on these comparisons, the comparisons need tests of their own, with masks written by hand so that no installed font is involved. They pin that padding is ignored, that a moved pen is noticed and that a single changed level is found. For the 2 x 2 mask against itself with its pen moved by one column, five pixels differ and the first is at -1,0 with values 0 and 255. The picture check must likewise accept the right three pixels and reject a wrong position, a wrong colour and a glyph wholly outside. The main thing still to confirm is that every face used here behaves as the existing tests already assume.

@@ -47,11 +47,28 @@
   return sum;
 }
 
+// True when the mask holds exactly Width x Height bytes, so that it may be indexed by pixel.
+::testing::AssertionResult WellFormed(const TSystemFontSurfaceData& s) {
+  if (s.Width >= 1 && s.Height >= 1 && s.Bitmap.size() == size_t(s.Width) * size_t(s.Height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a mask of " << s.Width << " x " << s.Height << " holds "
+                                       << s.Bitmap.size() << " bytes";
+}
+
+// The coverage of pixel (x, y) of a well-formed mask; 0 outside it, where nothing is drawn.
+uint8_t CoverageAt(const TSystemFontSurfaceData& s, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) return 0;
+  return s.Bitmap[size_t(y * s.Width + x)];
+}
+
 // The box around every non-zero coverage byte: x1, y1, x2, y2 (exclusive).
 std::array<int32_t, 4> InkBox(const TSystemFontSurfaceData& s) {
   // Starts inverted, so a blank surface returns {Width, Height, 0, 0} with x1 > x2 rather than an
   // empty box at the origin.
   std::array<int32_t, 4> b{s.Width, s.Height, 0, 0};
+  const ::testing::AssertionResult formed = WellFormed(s);
+  EXPECT_TRUE(formed);
+  if (!formed) return b;
   for (int32_t y = 0; y < s.Height; ++y)
     for (int32_t x = 0; x < s.Width; ++x)
       if (s.Bitmap[size_t(y * s.Width + x)]) {
@@ -73,6 +90,139 @@
   // same object.
   TSystemFontCache& cache = SystemFontCache();
 };
+
+// ----------------------------------------------------------------------
+// Comparing drawings
+// ----------------------------------------------------------------------
+
+// The ink box counted from the pen position instead of the mask's corner, so that a cell widened on
+// the left or at the top does not move it.
+std::array<int32_t, 4> PenBox(const TSystemFontSurfaceData& s) {
+  std::array<int32_t, 4> b = InkBox(s);
+  b[0] -= s.OriginX, b[2] -= s.OriginX;
+  b[1] -= s.OriginY, b[3] -= s.OriginY;
+  return b;
+}
+
+// The mask as text, one line per row: '.' for no coverage, then denser signs up to '#'.
+std::string SurfaceArt(const TSystemFontSurfaceData& s) {
+  static constexpr char kShades[] = ".:-=+*%#";
+  std::string text;
+  for (int32_t y = 0; y < s.Height; ++y) {
+    for (int32_t x = 0; x < s.Width; ++x) {
+      const int32_t v = CoverageAt(s, x, y);
+      text += v ? kShades[1 + (v - 1) * 7 / 255] : kShades[0];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// True when both masks put the same coverage at every place relative to the pen; blank margins do
+// not count. The text shows the first difference and both drawings.
+::testing::AssertionResult SameInk(const TSystemFontSurfaceData& a, const TSystemFontSurfaceData& b) {
+  for (const TSystemFontSurfaceData* s : {&a, &b})
+    if (const ::testing::AssertionResult formed = WellFormed(*s); !formed) return formed;
+  const int32_t x1 = std::min(-a.OriginX, -b.OriginX), y1 = std::min(-a.OriginY, -b.OriginY);
+  const int32_t x2 = std::max(a.Width - a.OriginX, b.Width - b.OriginX);
+  const int32_t y2 = std::max(a.Height - a.OriginY, b.Height - b.OriginY);
+  int32_t count = 0, firstX = 0, firstY = 0;
+  for (int32_t y = y1; y < y2; ++y)
+    for (int32_t x = x1; x < x2; ++x) {
+      if (CoverageAt(a, x + a.OriginX, y + a.OriginY) == CoverageAt(b, x + b.OriginX, y + b.OriginY)) continue;
+      if (!count++) firstX = x, firstY = y;
+    }
+  if (!count) return ::testing::AssertionSuccess() << "both drawings are\n" << SurfaceArt(a);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at " << firstX << "," << firstY
+                                       << " from the pen ("
+                                       << int(CoverageAt(a, firstX + a.OriginX, firstY + a.OriginY)) << " and "
+                                       << int(CoverageAt(b, firstX + b.OriginX, firstY + b.OriginY)) << ")\n"
+                                       << SurfaceArt(a) << "\n" << SurfaceArt(b);
+}
+
+// True when a picture that was transparent before holds s drawn with its pen at x and its internal
+// leading above y: colour rgb with the coverage as alpha, and 0 everywhere else. A position that
+// leaves no ink inside the picture fails, since it would check nothing.
+::testing::AssertionResult ShowsGlyph(const TARGB8888& picture, const TSystemFontSurfaceData& s, int32_t x, int32_t y,
+                                      uint32_t rgb) {
+  if (const ::testing::AssertionResult formed = WellFormed(s); !formed) return formed;
+  const TALSGBitmap& bmp = *picture.BMP();
+  int32_t inked = 0;
+  for (int32_t py = 0; py < bmp.Height(); ++py)
+    for (int32_t px = 0; px < bmp.Width(); ++px) {
+      const uint32_t cov = CoverageAt(s, px - x + s.OriginX, py - y + s.InternalLeading);
+      const uint32_t want = cov ? (cov << 24) | rgb : 0u, got = bmp.Pixel(px, py);
+      if (got != want)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << px << "," << py << std::hex << " is 0x"
+                                                                << got << ", not 0x" << want);
+      inked += cov != 0;
+    }
+  if (!inked) return ::testing::AssertionFailure() << "no ink of the glyph lies inside the picture";
+  return ::testing::AssertionSuccess();
+}
+
+// True when every pixel of the picture is 0.
+::testing::AssertionResult Untouched(const TARGB8888& picture) {
+  const TALSGBitmap& bmp = *picture.BMP();
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      if (bmp.Pixel(x, y))
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x"
+                                                                << bmp.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A mask from rows of text: '#' is full coverage, '+' 128, anything else none.
+TSystemFontSurfaceData MaskFrom(const std::vector<std::string>& rows, int32_t originX = 0, int32_t originY = 0) {
+  TSystemFontSurfaceData s;
+  s.Width = int32_t(rows[0].size()), s.Height = int32_t(rows.size());
+  s.OriginX = originX, s.OriginY = originY;
+  for (const std::string& row : rows)
+    for (char ch : row) s.Bitmap.push_back(uint8_t(ch == '#' ? 255 : ch == '+' ? 128 : 0));
+  return s;
+}
+
+TEST(GlyphComparisonTest, InkIsComparedFromThePen) {
+  const TSystemFontSurfaceData tight = MaskFrom({"#.", "+#"});
+  EXPECT_EQ(SurfaceArt(tight), "#.\n+#\n");
+  // Blank margins make another vector but not another drawing.
+  const TSystemFontSurfaceData padded = MaskFrom({"....", ".#..", ".+#."}, 1, 1);
+  EXPECT_NE(tight.Bitmap, padded.Bitmap);
+  EXPECT_TRUE(SameInk(tight, padded));
+  EXPECT_EQ(PenBox(tight), PenBox(padded));
+  // The same bytes with the pen elsewhere are another drawing.
+  const ::testing::AssertionResult moved = SameInk(tight, MaskFrom({"#.", "+#"}, 1));
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("differing pixels: 5, first at -1,0 from the pen (0 and 255)"),
+            std::string::npos);
+  // One changed level is enough.
+  const ::testing::AssertionResult darker = SameInk(tight, MaskFrom({"#.", "##"}));
+  EXPECT_FALSE(darker);
+  EXPECT_NE(std::string(darker.message()).find("differing pixels: 1, first at 0,1 from the pen (128 and 255)"),
+            std::string::npos);
+  // A mask with a byte missing is refused, not read past its end.
+  TSystemFontSurfaceData broken = tight;
+  broken.Bitmap.pop_back();
+  EXPECT_FALSE(WellFormed(broken));
+  EXPECT_FALSE(SameInk(tight, broken));
+}
+
+TEST(GlyphComparisonTest, PictureMustShowTheInkAndNothingElse) {
+  const TSystemFontSurfaceData s = MaskFrom({"#.", "+#"}, 1);
+  TARGB8888 picture;
+  ASSERT_TRUE(picture.SetSize(8, 8, 0));
+  EXPECT_TRUE(Untouched(picture));
+  EXPECT_FALSE(ShowsGlyph(picture, s, 3, 4, 0x00FF00));
+  EXPECT_FALSE(ShowsGlyph(picture, s, 20, 20, 0x00FF00));  // wholly outside: nothing to check
+  // The pen at 3 puts the mask's first column at 2.
+  picture.BMP()->SetPixel(2, 4, 0xFF00FF00);
+  picture.BMP()->SetPixel(2, 5, 0x8000FF00);
+  picture.BMP()->SetPixel(3, 5, 0xFF00FF00);
+  EXPECT_FALSE(Untouched(picture));
+  EXPECT_TRUE(ShowsGlyph(picture, s, 3, 4, 0x00FF00));
+  EXPECT_FALSE(ShowsGlyph(picture, s, 4, 4, 0x00FF00));
+  EXPECT_FALSE(ShowsGlyph(picture, s, 3, 4, 0x0000FF));
+}
 
 // ----------------------------------------------------------------------
 // Coverage converges to FreeType's own anti-aliased rendering
@@ -146,6 +296,7 @@
     std::vector<double> errors;
     for (int32_t n : {1, 2, 4, 8}) {
       const TSystemFontSurfaceData* s = cache.Get(Req(cs.face, cs.c, kSize, n));
+      ASSERT_TRUE(WellFormed(*s));
       // The reference is drawn into the cache surface's own cell size and OriginX, so both buffers
       // line up pixel for pixel.
       const auto ref = FreeTypeCoverage(file, cs.c, kSize, n, s->Width, s->Height, s->OriginX);
@@ -191,6 +342,7 @@
       // and cellH 34 gives 12.
       ASSERT_EQ(out.Width, (cellW + n - 1) / n);
       ASSERT_EQ(out.Height, (cellH + n - 1) / n);
+      ASSERT_TRUE(WellFormed(out));
       for (int32_t oy = 0; oy < out.Height; ++oy)
         for (int32_t ox = 0; ox < out.Width; ++ox) {
           int32_t on = 0;
@@ -290,7 +442,12 @@
   const TSystemFontSurfaceData direct = *cache.Get(r);
   EXPECT_EQ(fallback.Pitchx, 20);
   EXPECT_GT(Ink(fallback), 0);
-  EXPECT_EQ(fallback.Bitmap, direct.Bitmap);
+  // The same cell and the same ink in it, which together mean the same bytes.
+  EXPECT_EQ(fallback.Width, direct.Width);
+  EXPECT_EQ(fallback.Height, direct.Height);
+  EXPECT_EQ(fallback.OriginX, direct.OriginX);
+  EXPECT_EQ(fallback.OriginY, direct.OriginY);
+  EXPECT_TRUE(SameInk(fallback, direct));
   // Nowhere to fall back to: an empty glyph of the nominal size, no advance.
   const TSystemFontSurfaceData* none = cache.Get(Req(u"IPAGothic", 0x0378, 20, 4));
   EXPECT_EQ(none->Pitchx, 0);
@@ -331,7 +488,9 @@
     EXPECT_GE(bold.Pitchx, regular.Pitchx);
     const TSystemFontSurfaceData italic = *cache.Get(Req(face, c, 32, 4, fsItalic));
     EXPECT_NE(italic.Bitmap, regular.Bitmap);
+    EXPECT_FALSE(SameInk(italic, regular));  // another drawing, not only another cell
     EXPECT_GT(InkBox(italic)[2], InkBox(regular)[2]);  // slanted to the right at the top
+    EXPECT_GT(PenBox(italic)[2], PenBox(regular)[2]);  // also when a wider left side is discounted
   }
   // Slanting and a negative left bearing keep every part of the glyph: the
   // mask starts before the advance.
@@ -365,8 +524,15 @@
     const TSystemFontSurfaceData h = *cache.Get(Req(u"IPAGothic", c, 32, 4));
     const TSystemFontSurfaceData v = *cache.Get(Req(u"@IPAGothic", c, 32, 4));
     EXPECT_NE(h.Bitmap, v.Bitmap) << int(c);
+    EXPECT_FALSE(SameInk(h, v)) << int(c);
     EXPECT_EQ(v.Pitchy, h.Pitchx);
   }
+  // The full stop sits at the lower left of a horizontal cell and at the upper right of a vertical
+  // one.
+  const auto stop = PenBox(*cache.Get(Req(u"IPAGothic", u'。', 32, 4)));
+  const auto vstop = PenBox(*cache.Get(Req(u"@IPAGothic", u'。', 32, 4)));
+  EXPECT_GT(vstop[0], stop[0]);
+  EXPECT_LT(vstop[1], stop[1]);
   const auto bar = InkBox(*cache.Get(Req(u"IPAGothic", u'ー', 32, 4)));
   const auto vbar = InkBox(*cache.Get(Req(u"@IPAGothic", u'ー', 32, 4)));
   EXPECT_GT(bar[2] - bar[0], 3 * (bar[3] - bar[1]));    // lying
@@ -638,9 +804,8 @@
     EXPECT_EQ(s.X, c.want.X) << c.c;
     EXPECT_EQ(s.Y, c.want.Y) << c.c;
     f.WordOut(dest, 0, 0, c.c, 24, 30, 0xFFFFFFFF, 0);
-  }
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(dest.BMP()->ScanLine(y)[x], 0u);
+    ASSERT_TRUE(Untouched(dest)) << c.c << " in line type " << int(c.lt);
+  }
 }
 
 TEST(SystemFontTest, SurrogatePairIsOneCharacter) {
@@ -679,37 +844,48 @@
   r.ProportionalSize = false;
   const TSystemFontSurfaceData* s = cache.Get(r);
   ASSERT_GT(s->InternalLeading, 0);
-  const int32_t top = 20 - s->InternalLeading, left = 10 - s->OriginX;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const int32_t mx = x - left, my = y - top;
-      const uint32_t cov = mx >= 0 && my >= 0 && mx < s->Width && my < s->Height ? s->Bitmap[size_t(my * s->Width + mx)] : 0;
-      // On a transparent picture each pixel becomes the green of the colour with alpha equal to
-      // coverage, and 0 where coverage is 0.
-      ASSERT_EQ(dest.BMP()->ScanLine(y)[x], cov ? 0x0000FF00u | ((255 * cov / 255) << 24) : 0u) << x << "," << y;
-    }
+  // On a transparent picture each pixel becomes the green of the colour with alpha equal to
+  // coverage, and 0 where coverage is 0.
+  ASSERT_TRUE(ShowsGlyph(dest, *s, 10, 20, 0x00FF00));
   // Partly outside the picture: the part inside is drawn, clipped at the
   // edge; wholly outside (even at the ends of the int32 range): nothing.
-  TARGB8888 part;
-  ASSERT_TRUE(part.SetSize(64, 64, 0));
-  f.WordOut(part, 48, 48, u'漢', 32, 32, 0xFF00FF00, 0);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      // At 48,48 only the top-left of the glyph fits; each pixel inside must carry the matching
-      // coverage as its alpha.
-      const int32_t mx = x - (48 - s->OriginX), my = y - (48 - s->InternalLeading);
-      const bool inside = mx >= 0 && my >= 0 && mx < s->Width && my < s->Height;
-      const uint32_t cov = inside ? s->Bitmap[size_t(my * s->Width + mx)] : 0;
-      ASSERT_EQ(part.BMP()->ScanLine(y)[x] >> 24, cov) << x << "," << y;
-    }
+  // Each corner of the picture cuts off another part of the glyph.
+  for (const auto& [x, y] : {std::pair{48, 48}, {-16, 48}, {48, -8}, {-16, -8}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+    TARGB8888 part;
+    ASSERT_TRUE(part.SetSize(64, 64, 0));
+    f.WordOut(part, x, y, u'漢', 32, 32, 0xFF00FF00, 0);
+    ASSERT_TRUE(ShowsGlyph(part, *s, x, y, 0x00FF00));
+  }
   TARGB8888 none;
   ASSERT_TRUE(none.SetSize(64, 64, 0));
   // Positions far outside, including the ends of the int32 range, must leave the picture
   // untouched, with no overflow into a visible position.
-  for (const auto& [x, y] : {std::pair{-200, -200}, {5000, -5000}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}})
+  for (const auto& [x, y] : {std::pair{-200, -200}, {5000, -5000}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}) {
     f.WordOut(none, x, y, u'漢', 32, 32, 0xFF00FF00, 0);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(none.BMP()->ScanLine(y)[x], 0u) << x << "," << y;
+    ASSERT_TRUE(Untouched(none)) << "drawn at " << x << "," << y;
+  }
+}
+
+// A slanted full-width underscore reaches back before its pen position, so its mask starts left of
+// the x given to WordOut; at x = 0 that part falls outside the picture.
+TEST(SystemFontTest, WordOutKeepsTheInkBeforeThePen) {
+  TSystemFontCache& cache = SystemFontCache();
+  cache.Init();
+  TSystemFont f;
+  f.SetFont(u"IPAGothic");
+  f.InternalLeadingRate = 1.0f;
+  TSystemFontRequest r = Req(u"IPAGothic", u'＿', 32, 4, fsItalic);
+  r.ProportionalSize = false;
+  const TSystemFontSurfaceData s = *cache.Get(r);
+  ASSERT_GT(s.OriginX, 0);
+  for (int32_t x : {10, 0}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << x << ",20");
+    TARGB8888 dest;
+    ASSERT_TRUE(dest.SetSize(64, 64, 0));
+    f.WordOut(dest, x, 20, u'＿', 32, 32, 0xFF00FF00, fsItalic);
+    EXPECT_TRUE(ShowsGlyph(dest, s, x, 20, 0x00FF00));
+  }
 }
 
 }  // namespace
